The spreadsheet export tests hold the list exports unevenly to what they all promise: rows in the order of the ids passed in, ids without a row left out, and a header even when no row remains. Order and missing ids are hardly checked for invoice items, communications and phone intake, so an export that sorted by id could go unnoticed. Please cover these promises for each list export, check that every file read back through the fixture is as wide and as long as its table says, and check the ISO date conversion directly, including text that is no date.

The list exports share one contract: each takes the ids of the rows a page shows, keeps the page's order, leaves out ids that no longer exist, and puts an ISO form beside the stored date. A user who exports a sorted or filtered page relies on that, because a file in another order, or one with a row missing, looks plausible and is hard to notice. The tests ought to hold each export to the same contract, and at present they do so unevenly.

The per-invoice call passes {second, first}, which proves order but contains no id without a row. The per-item rows come back with both items of the first invoice at indexes 1 and 2 and the second invoice's item at index 3. That is also the order a query sorted by invoice id would give, so the check cannot tell a correct export from one that ignores the list. The communications comparison has the same weakness, since its expected rows run in insertion order. The intake test inserts one row, and a single row has no order at all.

A concrete input shows the difference. Suppose the per-item export sorts by invoice id. Under the present checks, the first invoice's items still arrive before the second's, so everything passes. With {second, 9999, first}, the correct result is the header, then what is now per_item[3], then per_item[1] and per_item[2]. The sorting export returns per_item[1] first, and the comparison fails. Id 9999 has no row, so it must contribute nothing, and the whole-table comparison catches a blank or placeholder row as well.

I build those expected tables from rows that are already checked, rather than typing each row a second time. For communications this means expected[0], expected[2] and expected[1]. The contents are pinned once and the second comparison is purely about order and omission, so a failure there points at the list handling and not at a cell.

For time entries I can use a stronger case than an invented id. The second entry is deleted just before the invoice is issued, so listing {third, second, first} is exactly what a stale page would send. The result must be the header, the third entry and the first entry. I also compare the first entry's row after invoicing, since only the third entry's is compared in full there. Both entries are on the same invoice, so the first must show "Invoiced" and the same number, with empty code cells because it never gets codes.

The second invoice item is currently checked through three single cells: the item number, the amount and the guarded memo. I replace them with a comparison of the whole row, which contains those three values and adds the dates, the hours and the rate. The hours stored as 0.5 must read "0.50", and 0.5 times 33.33 is 16.665, which rounds to "16.67". Nothing that was checked before is lost. For the second invoice I keep single cells, and add the invoice number, the case, the ISO date, the amount and the memo.

The shape of a file is worth checking in one place. write_and_read currently checks the bytes and returns whatever Python parses, so a file with too few records or an uneven row is noticed only if a test happens to look at it. CsvTable already reports row_count, which excludes the header, and column_count. The helper can therefore require row_count plus one records, each with column_count cells. Every fixture test that goes through the helper then gets this check without repeating it. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions need a void function.

This check does not replace the exact sizes in the tests. If an export dropped a valid row, row_count would drop with it, and the helper would find the file consistent. The helper compares the file with the table, while the tests compare the table with the database. Both are needed, so I keep the ASSERT_EQ size checks, which also protect the indexing that follows them.

An empty page is the remaining list case. With an empty id list, or only ids without rows, I expect the header and nothing else. Five variants need this: time entries, invoices per invoice, invoices per item, communications and phone intake. I put them in one table of small lambdas, so adding a sixth export later means adding one line. The lambdas have different types, so I hold them in std::function, which needs the functional header.

That test should not run against an empty database, because an export that ignored its ids would then pass too. I therefore add an invoiced entry, a communication and a missed call first, none of which is listed. The expected widths are 12 columns for time entries, per-invoice rows and communications, 15 for per-item rows and 14 for intake. I compare widths and not header names there, since the point is that a header survives. The result for the ids without rows must equal the result for the empty list, cell for cell.

Intake rows are now needed in three places, and the present test writes its one row as a long SQL string. I move that insert into a fixture helper, add_missed_call, next to add_communication and in the same style: texts are bound, and the case id is pasted in as a number. Its external id is a parameter because the queue probably refuses the same source and external id twice. The existing intake row keeps its values, so its comparison stays as it is.

For the second intake row I choose a timestamp with a +02:00 offset, like the first. The existing expectation already shows that such a value appears unchanged in both timestamp columns, so the new row relies on nothing new. Its phone number starts with "+", which must gain an apostrophe just as the "-" of the first number does. Listing the later call before the earlier one, with 9999 between them, then gives three records including the header.

The ISO conversion deserves its own table, because iso_date_text is public and its behaviour for unreadable text is easy to break. "12-31-2026" must give "2026-12-31", an ISO date must stay as it is, and "2026-07-17T14:03:09Z" must end in +00:00. Empty text, "next Friday", "31.12.2026" and "12/31/2026" match none of the stored forms, so each must give an empty string. I leave out impossible calendar dates such as a thirteenth month, since the declared behaviour does not settle them plainly enough.

All of this stays within the tests, and the exports themselves do not change. The expectations follow either from what the exports declare or from rows the tests already compare. The cost is a few more runs of Python per test, which I accept, because reading the file back with a real CSV parser is what makes these checks worth having.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "csv_readback.h"
 #include "exports/csv_writer.h"
@@ -32,7 +33,13 @@
         // cases reach the file unchanged.
         std::ofstream(file, std::ios::binary) << table.bytes();
         EXPECT_EQ(qvt::csv_byte_problems(table.bytes()), std::vector<std::string>{});
-        return qvt::read_csv_with_python(file);
+        const CsvRows rows = qvt::read_csv_with_python(file);
+        // The file holds the header and one record per data row, each as wide as the header.
+        EXPECT_EQ(rows.size(), table.row_count() + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].size(), table.column_count()) << "row " << i;
+        }
+        return rows;
     }
 
     // Issues an invoice for every uninvoiced entry the case has and returns the new invoice's row
@@ -72,6 +79,25 @@
         insert.exec();
         return db->getLastInsertRowid();
     }
+
+    // Queues a missed call of 0.75 hours from the phone, suggested for a case but linked to none.
+    // Each call in a test gets its own external id.
+    long long add_missed_call(const std::string& external_id, const std::string& timestamp,
+                              const std::string& phone_number, const std::string& memo,
+                              long long suggested_case_id) {
+        SQLite::Statement insert(
+            *db,
+            "INSERT INTO mobile_intake_queue (source, external_id, sender, phone_number, timestamp, "
+            "direction, duration, title, memo, suggested_case_id, linked_case_id, status) VALUES "
+            "('call', ?, 'Åsa', ?, ?, 'missed', 0.75, 'Call', ?, " +
+                std::to_string(suggested_case_id) + ", NULL, 'pending')");
+        insert.bind(1, external_id);
+        insert.bind(2, phone_number);
+        insert.bind(3, timestamp);
+        insert.bind(4, memo);
+        insert.exec();
+        return db->getLastInsertRowid();
+    }
 };
 
 // Each case gives the cell written and the value Python reads back. A cell starting with =, +, -,
@@ -119,6 +145,28 @@
     EXPECT_THROW(csv.add_row({"a", "b"}), std::invalid_argument);
 }
 
+// The stored date forms and their ISO text. Text in any other form gives an empty string, so an
+// ISO column never holds something that only looks like a date.
+TEST(IsoDateTextTest, StoredFormsBecomeIsoAndOtherTextBecomesEmpty) {
+    struct Case {
+        std::string stored;
+        std::string iso;
+    };
+    const Case table[] = {
+        {"12-31-2026", "2026-12-31"},
+        {"2026-03-14", "2026-03-14"},
+        {"2026-07-17T14:03:09Z", "2026-07-17T14:03:09+00:00"},
+        {"2026-08-01T09:00:00+02:00", "2026-08-01T09:00:00+02:00"},
+        {"", ""},
+        {"next Friday", ""},
+        {"31.12.2026", ""},
+        {"12/31/2026", ""},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(list_exports::iso_date_text(c.stored), c.iso) << "stored as \"" << c.stored << "\"";
+    }
+}
+
 TEST_F(CsvExportTest, TimeEntriesInThePagesOrderWithIsoDatesAndPlainHours) {
     const long long muller = add_case("Müller & Søn GmbH", "Jürgen Müller");
     const long long first = add_entry(muller, "12-31-2026", "1.5", "=HYPERLINK(\"http://evil\",\"x\")");
@@ -158,6 +206,15 @@
     EXPECT_EQ(after[2], (std::vector<std::string>{std::to_string(third), "Müller & Søn GmbH", "02-01-2027",
                                                   "2027-02-01", "Phone Call", "0.25", "Yes", "Plain",
                                                   "Invoiced", number, "L210", "A106"}));
+    // The first entry is on the same invoice and has no codes.
+    EXPECT_EQ(after[1], (std::vector<std::string>{std::to_string(first), "Müller & Søn GmbH", "12-31-2026",
+                                                  "2026-12-31", "Phone Call", "1.50", "Yes",
+                                                  "'=HYPERLINK(\"http://evil\",\"x\")", "Invoiced", number,
+                                                  "", ""}));
+    // A stale page still lists the deleted second entry: it leaves no row, and the other two keep
+    // the order of the list.
+    EXPECT_EQ(write_and_read(list_exports::time_entries_csv(*db, {third, second, first})),
+              (CsvRows{after[0], after[2], after[1]}));
 }
 
 TEST_F(CsvExportTest, InvoicesPerInvoiceAndPerItem) {
@@ -172,7 +229,8 @@
     const long long second = issue(other, "1000");
 
     const CsvRows per_invoice = write_and_read(
-        list_exports::invoices_csv(*db, {second, first}, list_exports::InvoiceRows::PerInvoice));
+        // Id 9999 has no invoice and yields no row.
+        list_exports::invoices_csv(*db, {second, 9999, first}, list_exports::InvoiceRows::PerInvoice));
     ASSERT_EQ(per_invoice.size(), 3u);
     EXPECT_EQ(per_invoice[0], (std::vector<std::string>{"Invoice ID", "Invoice Number", "Date", "Date (ISO)",
                                                         "Case", "Client", "Client ID", "Client Matter ID",
@@ -200,13 +258,26 @@
               (std::vector<std::string>{std::to_string(first), per_invoice[2][1], "2026-03-14", "日本の案件",
                                         "株式会社テスト", "1", "03-01-2026", "2026-03-01", "Phone Call",
                                         "1.25", "33.33", "41.66", "Review", "", ""}));
-    EXPECT_EQ(per_item[2][5], "2");
-    EXPECT_EQ(per_item[2][11], "16.67");
-    // The memo starting with - is read back with an apostrophe prefix.
-    EXPECT_EQ(per_item[2][12], "'-negative looking memo");
+    // Item 2 repeats the invoice's own cells. Its memo starting with - is read back with an
+    // apostrophe prefix.
+    EXPECT_EQ(per_item[2],
+              (std::vector<std::string>{std::to_string(first), per_invoice[2][1], "2026-03-14", "日本の案件",
+                                        "株式会社テスト", "2", "03-02-2026", "2026-03-02", "Phone Call",
+                                        "0.50", "33.33", "16.67", "'-negative looking memo", "", ""}));
     // Item numbering restarts at 1 for each invoice.
     EXPECT_EQ(per_item[3][5], "1");
     EXPECT_EQ(per_item[3][0], std::to_string(second));
+    EXPECT_EQ(per_item[3][1], per_invoice[1][1]);
+    EXPECT_EQ(per_item[3][3], "Other");
+    EXPECT_EQ(per_item[3][7], "2026-03-03");
+    EXPECT_EQ(per_item[3][11], "2000.00");
+    EXPECT_EQ(per_item[3][12], "Work");
+
+    // The list above is also in ascending id order, so the invoices are listed the other way round
+    // as well. Each invoice's items stay together and in their own order.
+    const CsvRows reversed = write_and_read(
+        list_exports::invoices_csv(*db, {second, 9999, first}, list_exports::InvoiceRows::PerItem));
+    EXPECT_EQ(reversed, (CsvRows{per_item[0], per_item[3], per_item[1], per_item[2]}));
 }
 
 TEST_F(CsvExportTest, CommunicationsAndIntakeFromThePhone) {
@@ -227,15 +298,14 @@
          "Unlinked", "e-mail", "Unbilled", "incoming", "", ""},
     };
     EXPECT_EQ(communications, expected);
+    // The same rows listed against their id order, with an id that has no row between them.
+    EXPECT_EQ(write_and_read(list_exports::communications_csv(*db, {outlook, 9999, sms})),
+              (CsvRows{expected[0], expected[2], expected[1]}));
 
     // The intake row has a missed call with a phone number starting with - and a memo starting
     // with =. It points to the case through suggested_case_id while linked_case_id is NULL.
-    db->exec(
-        "INSERT INTO mobile_intake_queue (source, external_id, sender, phone_number, timestamp, direction, "
-        "duration, title, memo, suggested_case_id, linked_case_id, status) VALUES ('call', 'c-1', 'Åsa', "
-        "'-4711', '2026-08-01T09:00:00+02:00', 'missed', 0.75, 'Call', '=HYPERLINK(\"x\")', " +
-        std::to_string(case_id) + ", NULL, 'pending')");
-    const long long item = db->getLastInsertRowid();
+    const long long item =
+        add_missed_call("c-1", "2026-08-01T09:00:00+02:00", "-4711", "=HYPERLINK(\"x\")", case_id);
     const CsvRows intake = write_and_read(list_exports::mobile_intake_csv(*db, {item}));
     ASSERT_EQ(intake.size(), 2u);
     // Both timestamp columns keep the +02:00 offset unchanged. The phone number and memo gain the
@@ -244,6 +314,57 @@
               (std::vector<std::string>{std::to_string(item), "2026-08-01T09:00:00+02:00",
                                         "2026-08-01T09:00:00+02:00", "Call", "Åsa", "", "'-4711", "missed",
                                         "0.75", "Call", "'=HYPERLINK(\"x\")", "Søren Ærø", "", "pending"}));
+
+    // A later call listed before the earlier one, with an id that has no row between them.
+    const long long later =
+        add_missed_call("c-2", "2026-08-02T10:30:00+02:00", "+1 555 0101", "Please call back", case_id);
+    const CsvRows both = write_and_read(list_exports::mobile_intake_csv(*db, {later, 9999, item}));
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1],
+              (std::vector<std::string>{std::to_string(later), "2026-08-02T10:30:00+02:00",
+                                        "2026-08-02T10:30:00+02:00", "Call", "Åsa", "", "'+1 555 0101",
+                                        "missed", "0.75", "Call", "Please call back", "Søren Ærø", "",
+                                        "pending"}));
+    EXPECT_EQ(both[2], intake[1]);
+}
+
+// A page may show nothing, or only rows that are gone by the time of the export. Either way the
+// file keeps its header and has no other record.
+TEST_F(CsvExportTest, EmptyAndStaleListsLeaveOnlyTheHeader) {
+    using Ids = std::vector<long long>;
+    struct ListExport {
+        std::string name;
+        std::size_t columns;
+        std::function<csv_export::CsvTable(const Ids&)> table;
+    };
+    const ListExport list[] = {
+        {"time entries", 12, [this](const Ids& ids) { return list_exports::time_entries_csv(*db, ids); }},
+        {"invoices", 12,
+         [this](const Ids& ids) {
+             return list_exports::invoices_csv(*db, ids, list_exports::InvoiceRows::PerInvoice);
+         }},
+        {"invoice items", 15,
+         [this](const Ids& ids) {
+             return list_exports::invoices_csv(*db, ids, list_exports::InvoiceRows::PerItem);
+         }},
+        {"communications", 12,
+         [this](const Ids& ids) { return list_exports::communications_csv(*db, ids); }},
+        {"phone intake", 14, [this](const Ids& ids) { return list_exports::mobile_intake_csv(*db, ids); }},
+    };
+    // Every exported table has a row that is not listed, so an export that ignored its ids fails.
+    const long long case_id = add_case("Not listed");
+    add_entry(case_id, "03-01-2026", "1");
+    issue(case_id, "100");
+    add_communication("03-01-2026", "Zoë", "not listed", "NULL", "NULL");
+    add_missed_call("c-1", "2026-08-01T09:00:00+02:00", "4711", "not listed", case_id);
+
+    for (const ListExport& e : list) {
+        SCOPED_TRACE(e.name);
+        const CsvRows empty = write_and_read(e.table(Ids{}));
+        ASSERT_EQ(empty.size(), 1u);
+        EXPECT_EQ(empty[0].size(), e.columns);
+        EXPECT_EQ(write_and_read(e.table(Ids{9999, 10000})), empty);
+    }
 }
 
 }  // namespace
